Frequency steps of cyclic symmetric models print their eigenvalue table with the nodal diameter in front of the mode number, under a title that starts with "NODAL". We take the diameter for the mode and the mode for the eigenvalue, with no error. Such rows should give the right mode number, eigenvalue and frequencies, and a diameter that is not a non-negative integer should be a read error.

The `State::Eigen` case in `Row` takes the first token of a row as the mode number, and the `slots` array then lists eigenvalue, omega, frequency and imaginary part in that order. This fits an ordinary frequency step. For a cyclic symmetric model, CalculiX puts a nodal diameter column in front, with a title line that begins "NODAL   MODE NO". `Body` only checks that such a title is not a heading and counts it against `kMaxTitleLines`; it never looks at what the title says about the columns, so the row code cannot know that its columns have moved by one.

The result is wrong without any complaint, because an integer also parses as a real number. Take a row that starts with `2 1 0.1E+05 0.1E+03`, meaning diameter 2, mode 1, eigenvalue 10000 and omega 100. Today `m.mode` becomes 2, the eigenvalue becomes 1, omega becomes 10000 and the frequency becomes 100. With the diameter taken off first, the mode is 1, the eigenvalue is 10000 and omega is 100. The host looks modes up by number through `f.Mode(row.mode)`, so a wrong mode number is as harmful as a wrong eigenvalue.

I could guess the layout from the row itself, by checking whether the second token is a plain integer. That would rest on how the solver happens to format an eigenvalue, and it would change how an unusual but valid ordinary row is read. The title states the layout outright, and `Body` already passes over it before the first row. So I let a title starting with "NODAL" set a flag, `m_nodalDiameters`, while the state is `State::Eigen`. The flag has to be cleared in `Start`, next to `m_rows` and `m_titles`, so that an ordinary eigenvalue table later in the same file is read without the extra column.

The title check comes after the branch that ends a table, so a line that is a heading, follows rows or exceeds the title limit still goes to `Heading` as it does now. The diameter is validated, but it is not stored: `DatMode` has no member for it, and adding one means changing the header that other code includes. Zero is a legitimate diameter, so I reject only negative values and tokens that are not integers, using the existing `Int` helper and `m_in.Fail`. If a row under such a title lacks its diameter, as in `1 0.1E+05`, the token `0.1E+05` reaches `Mode` and is refused as a bad mode number, which is better than shifted values.

A test should read a table with the "NODAL" title and check the mode, eigenvalue and omega of a row whose diameter differs from its mode, and also of one with diameter 0. It should then put an ordinary eigenvalue table after it in the same text, to show that the flag does not carry over. A row with diameter `-1` should throw a `ReadError`. Rows under titles without "NODAL" take the same path through `Mode` as before, so the existing expectations for modal output should hold.

@@ -75,6 +75,7 @@
     m_state = state;
     m_rows = 0;
     m_titles = 0;
+    m_nodalDiameters = false;
   }
 
   // A heading starts a table or a modal output; other lines outside of them are skipped.
@@ -211,7 +212,15 @@
     if (m_rows > 0 || m_state == State::Table || IsHeading(line) || ++m_titles > kMaxTitleLines) {
       Start(State::Idle);
       Heading(line);
-    }
+      return;
+    }
+    Title(trimmed);
+  }
+
+  // A title above the rows of a modal output. Frequency steps of cyclic symmetric models print
+  // the nodal diameter in a column ahead of the mode number ("NODAL   MODE NO   EIGENVALUE").
+  void Title(std::string_view trimmed) {
+    if (m_state == State::Eigen && StartsWithText(trimmed, "NODAL")) m_nodalDiameters = true;
   }
 
   std::int64_t Int(std::string_view token, const char* what) {
@@ -248,6 +257,11 @@
       case State::Table: TableRow(rest); break;
       case State::Eigen: {
         DatMode m;
+        if (m_nodalDiameters) {
+          // Checked but not kept: DatMode has no place for it.
+          std::string_view diameter = NextToken(rest);
+          if (Int(diameter, "nodal diameter") < 0) m_in.Fail("bad nodal diameter " + Quote(diameter));
+        }
         m.mode = Mode(NextToken(rest));
         double* slots[] = {&m.eigenvalue, &m.omega, &m.frequency, &m.imaginary};
         int k = 0;
@@ -318,6 +332,7 @@
   State m_state = State::Idle;
   std::size_t m_rows = 0;
   int m_titles = 0;
+  bool m_nodalDiameters = false;  // the eigenvalue rows start with a nodal diameter
   int m_mode = 0;
   std::optional<double> m_modeTime;
   std::vector<std::string> m_modeTables;  // the prints of the current mode (quantity, set)
